The colour benchmarks time only whole repaints of the swatch grid and the HSB view. In daily use a control is often asked to repaint just a strip, for example when a window over it moves away, and nothing here shows whether that costs less than a whole repaint. We want timings for repaints of the top rows of both controls, at a small and a larger size, each with a plain GDI floor for the same rows. The existing benchmarks keep their names and work, except that the HSB floor should be skipped when there is no palette context.

Every timed paint of a control currently goes through `Repaint`, which calls `InvalidateRect` with a null rectangle and then `UpdateWindow`. The null rectangle marks the whole client area, so `BM_SwatchGrid1024` and `BM_HsbView300` can only answer one question: what does painting everything cost? A control that redraws all its swatches for a one-row strip gets the same figures as one that draws only that row. That difference matters to a user dragging a dialog across the control.

The measurement I want is the same repaint with a smaller invalid rectangle. If a control limits its work to the invalid part, its time falls roughly in step with the height of the strip. If it draws everything and relies on clipping, the time stays close to the whole repaint. I don't know which of the two the controls do, and the benchmark doesn't need to assume either. It only has to put the two numbers side by side.

A strip from the top is the simplest shape to use. For the grid, one row of swatches corresponds to the first 32 palette entries, so the floor is the same fill loop with a lower bound. For the HSB view, a strip of n pixel rows corresponds to the first n iterations of the floor's row loop. A single cell in the middle would also be realistic, but its floor would need a different loop, and a cost that small is harder to read against the fixed cost of a paint. Two strip heights also show the trend, which one cell can't do.

I considered giving the existing benchmarks an argument and registering the whole repaint as one of its values. The library appends the argument to the benchmark's name, so `BM_SwatchGrid1024` would no longer appear under that name, and anyone comparing results by name would lose the match. I therefore keep the four current functions and names, and move their bodies into shared helpers. The strip runs get names of their own, ending in `TopRows` and `TopRowsPlainGdi`, with the row count as their argument.

`Repaint` takes a rectangle pointer, and null still means the whole window. That matches the convention of `InvalidateRect`, so the value passes straight through. `RunSwatchGrid` and `RunHsbView` take the same pointer. `RunSwatchFills` and `RunRowFills` take a row count instead, because they loop over rows and never use a rectangle for the whole strip.

There is one trap in the timed loop. A freshly created visible control still has its whole area waiting to be painted, and `InvalidateRect` adds to the pending update region instead of replacing it. If the loop started straight away with a strip, the first iteration would paint the entire control. The library often tries a small iteration count first, so that one expensive paint could dominate the early estimate and distort the average. The control therefore needs one complete paint before the clock starts.

I do that preliminary paint only when a strip is requested. Doing it for the whole runs too would look tidier, but their first timed iteration today includes whatever the control prepares on its first paint. Moving that work out of the timing would shift existing results for reasons unrelated to this task. With a null rectangle the helpers therefore run the same sequence as now: create, set the kind, then time the repaints.

For the grid, the strip's geometry comes from the layout the floor already uses. Cells lie 20 pixels apart after a one-pixel margin, and each filled square is 15 pixels wide. The strip for n rows runs from 0 to 1 + 20n. For one row that gives a bottom edge of 21, while the squares of the second row begin at 23, so no second-row square is touched. For 16 rows the bottom edge is 321, and the floor fills 16 * 32 = 512 entries. The strip is 660 pixels wide, the width the control is created with.

Take one row as a worked case. Under the present code there is no way to ask for it: `Repaint(w)` invalidates everything, and the floor loop runs to 1024. Under the new code, `BM_SwatchGrid1024TopRows/1` invalidates {0, 0, 660, 21} on each iteration, and `BM_SwatchGrid1024TopRowsPlainGdi/1` performs 32 fills. The whole benchmark still passes null, and its floor receives 32 rows, which makes 1024 fills as before.

The HSB view is simpler because its floor is already one fill per pixel row. I use 30 and 150 rows out of 300, a tenth and a half. The 30-row run invalidates {0, 0, 300, 30} against 30 fills, while the whole floor still gets 300. One assumption here should be checked: a control can change its size when its kind is chosen, so the HSB view may not fill the full 300 x 300. Its layout could then shift the share of the view that a strip covers, although the whole-view floor already makes the same assumption.

Sharing the HSB floor's loop exposes a gap worth closing. `BM_HsbView300PlainGdi` doesn't check the palette context, although the other HSB benchmark does. When the palette cannot be opened there is no host window either, and `GetDC` with a null window returns the screen, so that floor would paint over the screen and report a time with no counterpart. With the check in `RunRowFills`, the whole floor and the strip floors are skipped with the same message the others use. When a context exists, the whole floor does exactly the work it does now.

The row counts are fixed where the benchmarks are registered, and they have to stay within 32 for the grid and 300 for the view. `RunSwatchFills` indexes the locked entries directly, so a larger argument would read past the 1024 entries that the benchmark is built around. I don't clamp it, because a silent clamp would leave a wrong row count in the benchmark's name. The arguments are literals a few lines below the functions, where a mistake is easy to see.

A benchmark has no pass or fail checks, so what needs verifying is the shape of the output. The four existing names should still appear without a suffix, and each strip run should have a floor with the same argument. Without a palette context every run should report that it was skipped. I keep milliseconds as the unit throughout so that a strip can be compared directly with its whole repaint. The description at the top also has to explain how to read the strip figures, since a strip time close to the whole repaint is the result that deserves attention.

@@ -1,6 +1,10 @@
 // Repainting the colour controls: the swatch grid of a 1 024-entry custom palette and the HSB
 // view at 300 x 300, each against the plain GDI fills of the same cells or rows in the same
 // window (the floor a repaint of that many swatches or rows costs on the window system).
+// The TopRows runs invalidate only the top rows of each control, as when a window over it moves
+// away; their argument is the number of rows, of swatches in the grid and of pixels in the HSB
+// view. A control that paints just the invalid part gets cheaper along with its floor; one whose
+// time stays near that of the whole repaint draws everything and leaves the rest to clipping.
 // Goal: each repaint under 4 ms in the release build.
 #include "colourctl.h"
 #include "colourgrid.h"
@@ -60,14 +64,16 @@
     return setup;
 }
 
-void Repaint(HWND w) {
+// Repaints the given part of the window's client area, or all of it when part is null.
+void Repaint(HWND w, const RECT* part) {
     // Invalidating only marks the window; UpdateWindow then has it painted before returning.
     // Without that call the paint would wait for a message loop, which the timed loops do not run.
-    InvalidateRect(w, nullptr, FALSE);
+    InvalidateRect(w, part, FALSE);
     UpdateWindow(w);
 }
 
-void BM_SwatchGrid1024(benchmark::State& state) {
+// Times repaints of the swatch grid: of the given part, or of the whole grid when part is null.
+void RunSwatchGrid(benchmark::State& state, const RECT* part) {
     Setup& s = Shared();
     if (!s.context) return state.SkipWithError("no palette context");
     HWND w = s.Control(1, 660, 660);
@@ -81,20 +87,24 @@
     config.firstVisible = -1;
     config.noScrollBar = 1;
     ColorCtrlSetKind(s.host, 1, 4, &config);
+    // A new control still has its whole area to paint, and invalidating a part only adds to that.
+    // Paint it once before the clock starts, or the first partial repaint would be a whole one.
+    if (part) Repaint(w, nullptr);
     for (auto _ : state)
-        Repaint(w);
+        Repaint(w, part);
     // The benchmark library may call this function several times while it settles the iteration
     // count, so each call removes its control and leaves the id free.
     DestroyWindow(w);
 }
 
-void BM_SwatchGrid1024PlainGdi(benchmark::State& state) {
+// Times the plain fills of the first rows of swatches, 32 to a row; rows is at most 32.
+void RunSwatchFills(benchmark::State& state, int rows) {
     Setup& s = Shared();
     if (!s.context) return state.SkipWithError("no palette context");
     PaletteEntry* entries = PalLockEntries(s.context, 5);
     for (auto _ : state) {
         HDC dc = GetDC(s.host);
-        for (int i = 0; i < 1024; ++i) {
+        for (int i = 0; i < rows * 32; ++i) {
             const ColorRecord& c = entries[i].colour;
             HBRUSH brush = CreateSolidBrush(RGB(c.value[2], c.value[1], c.value[0]));
             // Cells lie 20 pixels apart and the filled square is 15 wide. Entry 33 is in column 1,
@@ -109,21 +119,27 @@
     PalUnlockEntries(s.context, 5);
 }
 
-void BM_HsbView300(benchmark::State& state) {
+// Times repaints of the HSB view: of the given part, or of the whole view when part is null.
+void RunHsbView(benchmark::State& state, const RECT* part) {
     Setup& s = Shared();
     if (!s.context) return state.SkipWithError("no palette context");
     HWND w = s.Control(2, 300, 300);
     ColorCtrlSetKind(s.host, 2, 3, nullptr);
+    // As for the grid, the first paint of a new control covers all of it.
+    if (part) Repaint(w, nullptr);
     for (auto _ : state)
-        Repaint(w);
+        Repaint(w, part);
     DestroyWindow(w);
 }
 
-void BM_HsbView300PlainGdi(benchmark::State& state) {
+// Times the plain fills of the first pixel rows of the view; rows is at most 300.
+void RunRowFills(benchmark::State& state, int rows) {
     Setup& s = Shared();
+    // Without a context there is no host window either, and GetDC(nullptr) is the whole screen.
+    if (!s.context) return state.SkipWithError("no palette context");
     for (auto _ : state) {
         HDC dc = GetDC(s.host);
-        for (int y = 0; y < 300; ++y) {
+        for (int y = 0; y < rows; ++y) {
             HBRUSH brush = CreateSolidBrush(RGB(y % 256, 255 - y % 256, 128));
             // FillRect leaves out the bottom edge, so this is a row one pixel high.
             const RECT r = {0, y, 300, y + 1};
@@ -134,10 +150,49 @@
     }
 }
 
+void BM_SwatchGrid1024(benchmark::State& state) {
+    RunSwatchGrid(state, nullptr);
+}
+
+void BM_SwatchGrid1024PlainGdi(benchmark::State& state) {
+    RunSwatchFills(state, 32);
+}
+
+void BM_SwatchGrid1024TopRows(benchmark::State& state) {
+    // One row ends at pixel 21, and the squares of the next begin at 23.
+    const RECT part = {0, 0, 660, 1 + static_cast<int>(state.range(0)) * 20};
+    RunSwatchGrid(state, &part);
+}
+
+void BM_SwatchGrid1024TopRowsPlainGdi(benchmark::State& state) {
+    RunSwatchFills(state, static_cast<int>(state.range(0)));
+}
+
+void BM_HsbView300(benchmark::State& state) {
+    RunHsbView(state, nullptr);
+}
+
+void BM_HsbView300PlainGdi(benchmark::State& state) {
+    RunRowFills(state, 300);
+}
+
+void BM_HsbView300TopRows(benchmark::State& state) {
+    const RECT part = {0, 0, 300, static_cast<int>(state.range(0))};
+    RunHsbView(state, &part);
+}
+
+void BM_HsbView300TopRowsPlainGdi(benchmark::State& state) {
+    RunRowFills(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SwatchGrid1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwatchGrid1024PlainGdi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwatchGrid1024TopRows)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwatchGrid1024TopRowsPlainGdi)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HsbView300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HsbView300PlainGdi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HsbView300TopRows)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HsbView300TopRowsPlainGdi)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
